Each drawing mode for sprite frames spells out its treatment of special codes twice: once in the test that lets a run through, and again in the per-pixel code. If the two disagree, a shadow or outline code silently goes undrawn. The pixel code also decides the code, outline and translucency again for every pixel, although these are fixed for a whole run. I want each mode's treatment of literals and codes stated in one place and settled once per run, with one shared drawing loop for full and reduced sizes. The pixels drawn must stay exactly the same.

The drawing modes are five small structs: PaletteColours, Shadowed, Outlined, LiteralsOnly and ShadowOnly. Each has touches, which Blit asks once per run, and literal and special, which Blit calls for each pixel. Whether literals are drawn at all sits somewhere else again, in the kDrawsLiterals trait, which compares the type with ShadowOnly. So one mode is described in up to three places that have to agree.

Shadowed shows the weakness best. Its touches lists codes 1, 4, 6 and 7, plus 5 when there is an outline, and its special then works through the same codes again with the outline first. The comment there already warns that touches has to list each code that special changes, because Blit drops the others. Nothing enforces that. Someone who adds a shade to special and forgets touches gets a code that simply does not appear, with no compiler complaint.

The second cost is in the loops. Everything special decides depends only on the code, the outline and the translucent flag, and none of these changes within a run. Yet the branches are written inside the per-pixel call. An optimiser may hoist some of them. The masks are harder for it: gHalfMask and gQuarterMask are uint16_t globals and the destination is also uint16_t, so a store to a pixel could alias a mask, and the compiler probably has to reload the masks or add a check.

What I want is for a mode to be a value that answers one question: given this run's code, what happens to the destination? The possible answers are few. The pixels are kept, copied from the literals through the palette, blended with those literals, filled with one colour, blended with one colour, halved, or taken to three quarters. That becomes an Effect, paired with a colour in RunEffect for the two answers that need one.

DrawRule then holds the palette pointer, the effect for literals and a table of effects for codes 0 to 7. Anything a rule does not set stays at Keep. That default does the job touches does now, so there is no second list to maintain, and ShadowOnly's refusal of literals becomes an ordinary case of an unset entry instead of a type trait. Blit asks for the effect, returns on Keep and otherwise applies it.

One mode does not fit an eight-entry table. PaletteColours, when it does not skip specials, draws every code in its palette colour, and kind 1 codes go up to 254. A 256-entry table built on every draw would be wasteful, so DrawRule carries a paletteCodes flag that turns any code into a fill with colors[code]. For the other rules, a code above 7 falls outside the table and gives Keep, which matches the present structs, since none of their touches functions accepts such a code.

I considered keeping the five structs and only replacing touches and special with a single function. That would remove the duplicated list, but Blit would still be instantiated once per mode, and reducedBy would still need a generic callable just because its cases have different types. With one rule type, Blit is instantiated for DrawRule alone, and the reduced-size choice becomes a function that returns a rule. Blit keeps its template parameter, because its declaration belongs to the class and has no reason to change here.

The order of decisions in Shadowed has to survive. At present an outline wins over the shade for codes 6 and 7; without one, 6 darkens like 4 and 7 like 1. In the new rule the shades go in first and a nonzero outline then overwrites codes 5, 6 and 7. Take code 6 over a white 5-6-5 pixel, 0xFFFF, with the half mask 0x7BEF. With outline 0xF800, special stores 0xF800 today, and the table entry is a fill with 0xF800. With outline 0, special halves the pixel to 0x7BEF, and the table holds Half, which gives 0x7BEF as well. Code 5 without an outline is refused by touches now and stays at Keep.

Translucency needs similar care, because the modes treat it differently. In Shadowed it affects only the literals, and the outline is still stored opaque; in Outlined both the literals and the outline are blended. So the shadow rule always uses Fill for its outline, while the outline rule chooses between Fill and BlendFill. An outline of 0 keeps meaning no outline in both.

The loops in Blit come down to one shape. Today there are four loops for step 1, literal or special and mirrored or not, plus another loop for reduced sizes. All of them walk the destination by one pixel, rightwards or leftwards, and read literals step apart. I therefore compute three numbers per run: the destination index of its first sampled pixel, how many stored pixels are skipped to reach it, and how many pixels are drawn. At step 1 these are at, 0 and count, and I keep that case free of divisions because short runs are common in sprites.

The reduced case can be checked by hand. With step 4, a run of 6 pixels at position 5 currently starts at j equal to 8, writes destination index 2 from literal 3, and stops because 12 is not below 11. The new arithmetic gives index 2, skipped 3 and (6 - 3 + 3) / 4 = 1 pixel drawn, so it writes the same pixel from the same literal. If that run were only 3 pixels long, the old loop would not execute, since 8 is not below 8; the new code sees skipped equal to count and returns. A code run has no literals, so the pointer is advanced only when it is not null.

Mirroring keeps its direction. The first stored column of the window lands on w.dx + w.width - 1 and later pixels go left, which is what both the step 1 loops and the reduced loop do now. I keep the mirrored and unmirrored walks as separate loops inside the function that applies an effect, so that the plain direction stays a simple forward loop. The masks are copied into locals once per run and passed to half, threeQuarters and blend; the arithmetic itself does not change.

The callers see no difference. The sprite code passes its own mirror, outline and translucent arguments through to DrawShadowed, DrawTranslucentIf and DrawTranslucent, and those signatures stay as they are. A rule is built even when the window is clipped away entirely, but it is a small fixed table with no allocation, so I accept that. The bench that compresses frames to different kinds is probably the right place to confirm that short runs have not become slower.

A test should pin the pixels and not the structure. For each routine I would draw codes 0 to 7, one higher code in kind 1 and a few literals over a non-zero background, with the outline both 0 and set, then compare against values worked out from the masks. Mirrored drawing and steps 2 and 4 deserve the same rows, including a run too short to contain a sampled column. A case for the flipped shadow, where code 2 darkens like 1 and code 3 like 4, guards the one rule that extends another.

@@ -7,15 +7,15 @@
 #include "zanthe/byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 // Keeps a palette-indexed picture, raw or as runs, and draws clipped parts of it into 16-bit pixel
 // buffers. SetData admits only data whose rows CheckFrameData found complete, and the decoders
-// rely on that for their offsets. The drawing routines pick a pixel operation to suit the frame's
+// rely on that for their offsets. The drawing routines pick a drawing rule to suit the frame's
 // kind, sometimes through a sibling routine, and hand it to Blit, which clips, has DecodeRow
-// replay each row's runs and applies the operation. The two masks are shared by all frames and
+// replay each row's runs and applies the rule's effect to each. The two masks are shared by all frames and
 // must match the pixel layout before anything is darkened or blended. Trim and Compress rewrite
 // raw frames in place, and Trim has to come first because it leaves run-coded frames alone.
 uint16_t gHalfMask = 0x7BEF;
@@ -44,11 +44,15 @@
 
 // The mask clears the bits that the shift pushes from one channel into the next. In 5-6-5, white
 // 0xFFFF shifts to 0x7FFF and is masked to 0x7BEF.
-uint16_t half(uint16_t p) { return static_cast<uint16_t>((p >> 1) & gHalfMask); }
+uint16_t half(uint16_t p, uint16_t halfMask) { return static_cast<uint16_t>((p >> 1) & halfMask); }
 // Both parts are rounded down per channel, so their sum cannot carry into the next one: white
 // gives 0x7BEF + 0x39E7 = 0xB5D6.
-uint16_t threeQuarters(uint16_t p) { return static_cast<uint16_t>(half(p) + ((p >> 2) & gQuarterMask)); }
-uint16_t blend(uint16_t colour, uint16_t p) { return static_cast<uint16_t>(half(colour) + half(p)); }
+uint16_t threeQuarters(uint16_t p, uint16_t halfMask, uint16_t quarterMask) {
+  return static_cast<uint16_t>(half(p, halfMask) + ((p >> 2) & quarterMask));
+}
+uint16_t blend(uint16_t colour, uint16_t p, uint16_t halfMask) {
+  return static_cast<uint16_t>(half(colour, halfMask) + half(p, halfMask));
+}
 
 // Walks the runs of one row from its first byte; each run is handed to
 // visit(code or kLiteral, length, literal bytes). Returns false (and stops)
@@ -162,74 +166,111 @@
   return true;
 }
 
-// ---- pixel operations: what each routine does to a destination pixel ----
+// ---- drawing rules: what each routine does to the destination pixels of a run ----
+
+// Copy and BlendCopy take their colours from the run's literals, Fill and BlendFill use one colour
+// for the whole run.
+enum class Effect { Keep, Copy, BlendCopy, Fill, BlendFill, Half, ThreeQuarters };
+
+struct RunEffect {
+  Effect kind = Effect::Keep;
+  uint16_t colour = 0;
+};
+
+// The effect of literal runs and of each special code. Whatever a rule does not set is kept, so
+// its entries are the only list of the codes it draws.
+struct DrawRule {
+  const uint16_t* colors = nullptr;
+  RunEffect literals;
+  std::array<RunEffect, 8> codes;
+  // Fills every code with its palette colour. Kind 1 has codes up to 254, too many for the table.
+  bool paletteCodes = false;
+
+  RunEffect effect(int code) const {
+    if (code == kLiteral) return literals;
+    if (paletteCodes) return {Effect::Fill, colors[code]};
+    return static_cast<size_t>(code) < codes.size() ? codes[code] : RunEffect{};
+  }
+};
+
+// Literals in palette colours (or blended); special codes left alone.
+DrawRule literalsRule(const uint16_t* colors, bool translucent) {
+  DrawRule rule;
+  rule.colors = colors;
+  rule.literals.kind = translucent ? Effect::BlendCopy : Effect::Copy;
+  return rule;
+}
 
 // Literals in palette colours; special codes in palette colours too unless
 // they are skipped.
-struct PaletteColours {
-  const uint16_t* colors;
-  bool skipSpecials;
-  // Blit asks this once per run, so a refused run costs no work per pixel.
-  bool touches(int) const { return !skipSpecials; }
-  void literal(uint16_t& d, uint8_t i) const { d = colors[i]; }
-  void special(uint16_t& d, int code) const { d = colors[code & 0xFF]; }
-};
+DrawRule paletteRule(const uint16_t* colors, bool skipSpecials) {
+  DrawRule rule = literalsRule(colors, false);
+  rule.paletteCodes = !skipSpecials;
+  return rule;
+}
+
+// Literals in palette colours (or blended); only the outline code is drawn. An outline of 0 means
+// none, so the colour value 0 cannot serve as an outline.
+DrawRule outlinedRule(const uint16_t* colors, uint16_t outline, bool translucent) {
+  DrawRule rule = literalsRule(colors, translucent);
+  if (outline) rule.codes[kCodeOutline] = {translucent ? Effect::BlendFill : Effect::Fill, outline};
+  return rule;
+}
 
 // Literals in palette colours (or blended), shadows darken, the outline
-// codes take the outline colour.
-struct Shadowed {
-  const uint16_t* colors;
-  uint16_t outline;
-  bool translucent;
-  // Has to list each code that special changes, because Blit drops the others. An outline of 0
-  // means none, so the colour value 0 cannot serve as an outline.
-  bool touches(int code) const { return code == 1 || code == 4 || code == 6 || code == 7 || (outline && code == 5); }
-  void literal(uint16_t& d, uint8_t i) const { d = translucent ? blend(colors[i], d) : colors[i]; }
-  void special(uint16_t& d, int code) const {
-    // The outline wins over the shade for codes 6 and 7; without one, 6 darkens like 4 and 7 like
-    // 1.
-    if (outline && (code == 5 || code == 6 || code == 7)) {
-      d = outline;
-    } else if (code == 1 || code == 7) {
-      d = threeQuarters(d);
-    } else if (code == 4 || code == 6) {
-      d = half(d);
-    }
-  }
-};
-
-// Literals in palette colours (or blended); only the outline code is drawn.
-struct Outlined {
-  const uint16_t* colors;
-  uint16_t outline;
-  bool translucent;
-  bool touches(int code) const { return outline && code == kCodeOutline; }
-  void literal(uint16_t& d, uint8_t i) const { d = translucent ? blend(colors[i], d) : colors[i]; }
-  void special(uint16_t& d, int) const { d = translucent ? blend(outline, d) : outline; }
-};
-
-// Literals in palette colours (or blended); special codes left alone.
-struct LiteralsOnly {
-  const uint16_t* colors;
-  bool translucent;
-  bool touches(int) const { return false; }
-  void literal(uint16_t& d, uint8_t i) const { d = translucent ? blend(colors[i], d) : colors[i]; }
-  void special(uint16_t&, int) const {}
-};
+// codes take the outline colour, which is never blended.
+DrawRule shadowedRule(const uint16_t* colors, uint16_t outline, bool translucent) {
+  DrawRule rule = literalsRule(colors, translucent);
+  rule.codes[kCodeLightShadow] = rule.codes[kCodeOutlineOverLightShadow] = {Effect::ThreeQuarters};
+  rule.codes[kCodeShadow] = rule.codes[kCodeOutlineOverShadow] = {Effect::Half};
+  // Comes last, because the outline wins over the shade for codes 6 and 7.
+  if (outline) {
+    for (int code : {kCodeOutline, kCodeOutlineOverShadow, kCodeOutlineOverLightShadow}) {
+      rule.codes[code] = {Effect::Fill, outline};
+    }
+  }
+  return rule;
+}
 
 // Only the shadow codes: literals leave the destination alone. With the
 // flipped codes, 2 and 3 are shadows too.
-struct ShadowOnly {
-  bool flippedCodes;
-  bool touches(int code) const {
-    return code == 1 || code == 4 || (flippedCodes && (code == 2 || code == 3));
-  }
-  void literal(uint16_t&, uint8_t) const {}
-  void special(uint16_t& d, int code) const { d = (code == 1 || code == 2) ? threeQuarters(d) : half(d); }
-};
-// Lets Blit pass over literal runs whole when the operation does nothing with them.
-template <typename Pixel>
-constexpr bool kDrawsLiterals = !std::is_same_v<Pixel, ShadowOnly>;
+DrawRule shadowRule(bool flippedCodes) {
+  DrawRule rule;
+  rule.codes[kCodeLightShadow] = {Effect::ThreeQuarters};
+  rule.codes[kCodeShadow] = {Effect::Half};
+  if (flippedCodes) {
+    rule.codes[2] = {Effect::ThreeQuarters};
+    rule.codes[3] = {Effect::Half};
+  }
+  return rule;
+}
+
+// Applies one effect to count destination pixels, from d rightwards or, when mirrored, leftwards.
+// The literals of neighbouring pixels lie step apart; they may be null for a code.
+void applyEffect(RunEffect effect, const uint16_t* colors, uint16_t* d, int count, bool mirror,
+                 const uint8_t* literals, int step) {
+  // Local copies, since a write to a 16-bit pixel could otherwise change the masks for all the
+  // compiler knows.
+  const uint16_t halfMask = gHalfMask, quarterMask = gQuarterMask;
+  auto each = [&](const auto& change) {
+    if (mirror) {
+      for (int j = 0; j < count; ++j) change(*(d - j), j);
+    } else {
+      for (int j = 0; j < count; ++j) change(d[j], j);
+    }
+  };
+  switch (effect.kind) {
+    case Effect::Keep: break;
+    case Effect::Copy: each([&](uint16_t& p, int j) { p = colors[literals[j * step]]; }); break;
+    case Effect::BlendCopy:
+      each([&](uint16_t& p, int j) { p = blend(colors[literals[j * step]], p, halfMask); });
+      break;
+    case Effect::Fill: each([&](uint16_t& p, int) { p = effect.colour; }); break;
+    case Effect::BlendFill: each([&](uint16_t& p, int) { p = blend(effect.colour, p, halfMask); }); break;
+    case Effect::Half: each([&](uint16_t& p, int) { p = half(p, halfMask); }); break;
+    case Effect::ThreeQuarters: each([&](uint16_t& p, int) { p = threeQuarters(p, halfMask, quarterMask); }); break;
+  }
+}
 
 }  // namespace
 
@@ -383,7 +424,8 @@
 }
 
 // Draws the clipped window one stored row at a time. A step of 2 or 4 keeps one column and one row
-// out of that many, and the source rectangle then counts in reduced pixels.
+// out of that many, and the source rectangle then counts in reduced pixels. The routines all pass a
+// DrawRule as Pixel, which is asked once per run.
 template <typename Pixel>
 void CSpriteFrame::Blit(int layout, int sx, int sy, int width, int height, uint16_t* destination, int dx, int dy,
                         int dw, int dh, int pitch, bool mirror, bool flip, int step, const Pixel& pixel) const {
@@ -412,41 +454,22 @@
     uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(destination) +
                                                 static_cast<ptrdiff_t>(destinationRow) * pitch);
     DecodeRow(layout, firstRow + k * step, column, span, [&](int at, int count, int code, const uint8_t* literals) {
-      if (code == kLiteral ? !kDrawsLiterals<Pixel> : !pixel.touches(code)) return;
-      if (step == 1) {
-        // Every stored pixel is drawn: the run is one span of the row.
-        if (!mirror) {
-          uint16_t* d = out + w.dx + at;
-          if (code == kLiteral) {
-            for (int j = 0; j < count; ++j) pixel.literal(d[j], literals[j]);
-          } else {
-            for (int j = 0; j < count; ++j) pixel.special(d[j], code);
-          }
-        } else {
-          // The window's first stored column lands on its right edge and the run continues
-          // leftwards.
-          uint16_t* d = out + w.dx + w.width - 1 - at;
-          if (code == kLiteral) {
-            for (int j = 0; j < count; ++j) pixel.literal(*(d - j), literals[j]);
-          } else {
-            for (int j = 0; j < count; ++j) pixel.special(*(d - j), code);
-          }
-        }
-        return;
+      const RunEffect effect = pixel.effect(code);
+      if (effect.kind == Effect::Keep) return;
+      // At step 1 every stored pixel is drawn. Otherwise the run starts at its first pixel that
+      // falls on the step: with step 4, a run of 6 pixels at 5 starts at 8, so destination pixel 2
+      // takes literal 8 - 5 = 3, and 12 is already outside the run.
+      int index = at, skipped = 0, drawn = count;
+      if (step != 1) {
+        index = (at + step - 1) / step;
+        skipped = index * step - at;
+        if (skipped >= count) return;
+        drawn = (count - skipped + step - 1) / step;
       }
-      // The first stored pixel of the run that falls on the step.
-      int first = (at + step - 1) / step * step;
-      // With step 4, a run of 6 pixels at 5 starts at 8: destination pixel 2 takes literal 8 - 5 =
-      // 3, and 12 is already outside the run.
-      for (int j = first; j < at + count; j += step) {
-        int index = j / step;
-        uint16_t& d = out[mirror ? w.dx + w.width - 1 - index : w.dx + index];
-        if (code == kLiteral) {
-          pixel.literal(d, literals[j - at]);
-        } else {
-          pixel.special(d, code);
-        }
-      }
+      // Mirrored, the window's first stored column lands on its right edge and the run continues
+      // leftwards.
+      uint16_t* d = out + w.dx + (mirror ? w.width - 1 - index : index);
+      applyEffect(effect, pixel.colors, d, drawn, mirror, literals ? literals + skipped : nullptr, step);
     });
   }
 }
@@ -461,7 +484,7 @@
 // Redirecting one of those cases can make the calls circle.
 void CSpriteFrame::Draw(SPRITE_FRAME_DRAW_PARAMS, bool mirror, bool skipSpecials) const {
   switch (kind_) {
-    case 1: Blit(1, FRAME_ARGS, mirror, false, 1, PaletteColours{palette.GetColors(), skipSpecials}); break;
+    case 1: Blit(1, FRAME_ARGS, mirror, false, 1, paletteRule(palette.GetColors(), skipSpecials)); break;
     case 3: DrawOutlined(FRAME_ARGS, palette, mirror, 0); break;
     default: DrawFlipped(FRAME_ARGS, palette, mirror, false); break;
   }
@@ -469,7 +492,7 @@
 
 void CSpriteFrame::DrawShadowed(SPRITE_FRAME_DRAW_PARAMS, bool mirror, uint16_t outline, bool translucent) const {
   if (kind_ == 1) {
-    Blit(1, FRAME_ARGS, mirror, false, 1, Shadowed{palette.GetColors(), outline, translucent});
+    Blit(1, FRAME_ARGS, mirror, false, 1, shadowedRule(palette.GetColors(), outline, translucent));
   } else if (translucent) {
     // Only kind-1 frames can be read as kind 1; the others get the
     // translucent drawing of their own kind.
@@ -485,38 +508,38 @@
 // through DrawShadowed.
 void CSpriteFrame::DrawOutlined(SPRITE_FRAME_DRAW_PARAMS, bool mirror, uint16_t outline) const {
   switch (kind_) {
-    case 3: Blit(3, FRAME_ARGS, mirror, false, 1, Outlined{palette.GetColors(), outline, false}); break;
+    case 3: Blit(3, FRAME_ARGS, mirror, false, 1, outlinedRule(palette.GetColors(), outline, false)); break;
     case 1: DrawShadowed(FRAME_ARGS, palette, mirror, outline, false); break;
     default: DrawFlipped(FRAME_ARGS, palette, mirror, false); break;
   }
 }
 
 void CSpriteFrame::DrawTranslucent(SPRITE_FRAME_DRAW_PARAMS, uint16_t outline, bool mirror) const {
-  Blit(3, FRAME_ARGS, mirror, false, 1, Outlined{palette.GetColors(), outline, true});
+  Blit(3, FRAME_ARGS, mirror, false, 1, outlinedRule(palette.GetColors(), outline, true));
 }
 
 // Asks for kind 3 outright, so Blit draws nothing for a frame of another kind; DrawTranslucent and
 // the reduced shadow routines work the same way.
 void CSpriteFrame::DrawShadow(SPRITE_FRAME_DRAW_PARAMS, bool mirror) const {
   (void)palette;
-  Blit(3, FRAME_ARGS, mirror, false, 1, ShadowOnly{false});
+  Blit(3, FRAME_ARGS, mirror, false, 1, shadowRule(false));
 }
 
 void CSpriteFrame::DrawFlipped(SPRITE_FRAME_DRAW_PARAMS, bool mirror, bool flip) const {
   switch (kind_) {
     case 0:
-    case 2: Blit(kind_, FRAME_ARGS, mirror, flip, 1, LiteralsOnly{palette.GetColors(), false}); break;
+    case 2: Blit(kind_, FRAME_ARGS, mirror, flip, 1, literalsRule(palette.GetColors(), false)); break;
     case 1: Draw(FRAME_ARGS, palette, mirror, true); break;
     default: DrawOutlined(FRAME_ARGS, palette, mirror, 0); break;
   }
 }
 
 // Codes 2 and 3 darken here too, unlike in DrawShadow. Raw frames are left out because they decode
-// to literals, which ShadowOnly ignores.
+// to literals, which shadowRule leaves undrawn.
 void CSpriteFrame::DrawShadowFlipped(SPRITE_FRAME_DRAW_PARAMS, bool mirror, bool flip) const {
   (void)palette;
   // Each run-coded kind is read with its own layout.
-  if (kind_ != 0) Blit(kind_, FRAME_ARGS, mirror, flip, 1, ShadowOnly{true});
+  if (kind_ != 0) Blit(kind_, FRAME_ARGS, mirror, flip, 1, shadowRule(true));
 }
 
 // Kinds 1 and 3 have their literals mixed half and half with the destination; kinds 0 and 2 are
@@ -527,7 +550,7 @@
     return;
   }
   switch (kind_) {
-    case 1: Blit(1, FRAME_ARGS, mirror, false, 1, LiteralsOnly{palette.GetColors(), true}); break;
+    case 1: Blit(1, FRAME_ARGS, mirror, false, 1, literalsRule(palette.GetColors(), true)); break;
     case 3: DrawTranslucent(FRAME_ARGS, palette, 0, mirror); break;
     default: DrawFlipped(FRAME_ARGS, palette, mirror, false); break;
   }
@@ -535,14 +558,11 @@
 
 namespace {
 // What the reduced-size routines do with each kind.
-template <typename Draw>
-void reducedBy(int kind, const Draw& draw, uint16_t outline, const uint16_t* colors) {
-  // Each case passes a different type, so draw has to be a generic callable and Blit is
-  // instantiated for each operation.
+DrawRule reducedRule(int kind, uint16_t outline, const uint16_t* colors) {
   switch (kind) {
-    case 1: draw(Shadowed{colors, outline, false}); break;
-    case 3: draw(Outlined{colors, outline, false}); break;
-    default: draw(LiteralsOnly{colors, false}); break;
+    case 1: return shadowedRule(colors, outline, false);
+    case 3: return outlinedRule(colors, outline, false);
+    default: return literalsRule(colors, false);
   }
 }
 }  // namespace
@@ -550,32 +570,30 @@
 // The source rectangle counts in half-size pixels, so a picture 64 wide is covered by a width of
 // 32; dx and dy remain buffer pixels.
 void CSpriteFrame::DrawHalf(SPRITE_FRAME_DRAW_PARAMS, uint16_t outline) const {
-  reducedBy(kind_, [&](const auto& op) { Blit(kind_, FRAME_ARGS, false, false, 2, op); }, outline,
-            palette.GetColors());
+  Blit(kind_, FRAME_ARGS, false, false, 2, reducedRule(kind_, outline, palette.GetColors()));
 }
 
 void CSpriteFrame::DrawQuarter(SPRITE_FRAME_DRAW_PARAMS, uint16_t outline) const {
-  reducedBy(kind_, [&](const auto& op) { Blit(kind_, FRAME_ARGS, false, false, 4, op); }, outline,
-            palette.GetColors());
+  Blit(kind_, FRAME_ARGS, false, false, 4, reducedRule(kind_, outline, palette.GetColors()));
 }
 
 void CSpriteFrame::DrawShadowHalf(SPRITE_FRAME_DRAW_PARAMS) const {
   (void)palette;
-  Blit(3, FRAME_ARGS, false, false, 2, ShadowOnly{false});
+  Blit(3, FRAME_ARGS, false, false, 2, shadowRule(false));
 }
 
 void CSpriteFrame::DrawShadowQuarter(SPRITE_FRAME_DRAW_PARAMS) const {
   (void)palette;
-  Blit(3, FRAME_ARGS, false, false, 4, ShadowOnly{false});
+  Blit(3, FRAME_ARGS, false, false, 4, shadowRule(false));
 }
 
 // Passing 0 as outline leaves kind 3 with literals only, while kind 1 keeps its shadows.
 void CSpriteFrame::DrawFlippedHalf(SPRITE_FRAME_DRAW_PARAMS, bool mirror, bool flip) const {
-  reducedBy(kind_, [&](const auto& op) { Blit(kind_, FRAME_ARGS, mirror, flip, 2, op); }, 0, palette.GetColors());
+  Blit(kind_, FRAME_ARGS, mirror, flip, 2, reducedRule(kind_, 0, palette.GetColors()));
 }
 
 void CSpriteFrame::DrawFlippedQuarter(SPRITE_FRAME_DRAW_PARAMS, bool mirror, bool flip) const {
-  reducedBy(kind_, [&](const auto& op) { Blit(kind_, FRAME_ARGS, mirror, flip, 4, op); }, 0, palette.GetColors());
+  Blit(kind_, FRAME_ARGS, mirror, flip, 4, reducedRule(kind_, 0, palette.GetColors()));
 }
 
 #undef FRAME_ARGS
